Converting UTF-8 to UTF-16 depends on a system converter that runs twice over the same text. The code never looks at whether a call failed, so a failure is returned as empty text. How many U+FFFD characters a broken sequence produces is also left to the system.

We want this direction to follow a rule that the program itself fixes: one U+FFFD for the longest run of bytes that could still begin a valid sequence, or for a single byte that cannot begin one. Well-formed text must convert exactly as today. For malformed text the number of U+FFFD characters may change.

The two directions of this conversion are built differently. According to the header comment, the code towards UTF-8 joins surrogate pairs and encodes each code point itself, whereas `wide_from_utf8` hands its work to `MultiByteToWideChar`. The first call measures the result, the wstring is allocated at that length, and the second call decodes the same bytes again to fill it.

Two things bother me about that. The first is that `length` goes straight into the wstring constructor. If the measuring call returns 0 for non-empty text, the caller receives an empty string and cannot tell it from a successful conversion of nothing. The second is that the flag value 0 asks for replacement, but these lines do not say how many U+FFFD characters a broken sequence yields. That is decided by the system, so the comment can promise replacement but not an exact result.

I could keep the converter and check both return values. That would expose the failure, but the function would then need an answer for it, and its return type is a plain `std::wstring` with no room for an error. Passing `MB_ERR_INVALID_CHARS` is worse, because malformed input is meant to be replaced, not reported. Decoding in the file removes the failure case altogether: every byte string has a defined result, apart from running out of memory. It also makes `windows.h` unnecessary here, since I expect nothing else in the file to need it.

The heart of the work is a helper, `take_code_point`, that removes one code point from the front of a `std::string_view`. A lead byte below 0x80 is the code point itself. Lead bytes from 0xC2 to 0xF4 announce one, two or three following bytes, and any other byte gives U+FFFD on its own. The excluded lead bytes are the continuation bytes, C0 and C1, which could only begin overlong forms, and F5 and above, which could only lead past U+10FFFF.

The remaining ill-formed cases all show in the second byte, so only that byte needs special bounds. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every later byte uses the ordinary range from 80 to BF. When a byte is out of range it stays in the view, so it gets its own chance to begin the next sequence.

Take the bytes E2 82 AC. Today the measuring call gives a length of 1 and the second call writes 20AC. With the new code the lead E2 contributes 2, the two following bytes shift in six bits each, and the single unit is again 20AC. For F0 9F 98 80 the present code gets a length of 2 and the units D83D DE00. The new code decodes U+1F600, subtracts 0x10000 to get 0xF600, and splits it into 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units.

Malformed text is where a caller may notice a difference. For E2 82 41 the present code certainly replaces the broken part, but the number of replacements is the system's choice. The new code gives one U+FFFD and then "A", because E2 82 could still begin a valid sequence and 41 ends it. An encoded surrogate such as ED A0 80 gives three U+FFFD, since A0 is refused after ED and then A0 and 80 are each refused as lead bytes. I expect recent Windows versions to agree in most such cases, but that should be checked against any existing test that counts replacements.

Some smaller behaviour has to hold as well. Empty text no longer needs its early return, because the loop simply does not run. A NUL inside the text is still converted like any other character, as the explicit size ensures today. Reserving `utf8.size()` units is always enough, because no code point takes more units than bytes, although text outside ASCII will hold some spare capacity. The callers in the user store and the shell extension pass names and labels, so I accept that in exchange for a single pass.

Tests should pin down one code point of each encoded length, the boundary values U+D7FF, U+E000 and U+10FFFF, and an embedded NUL. For malformed input they should compare whole strings, not just look for U+FFFD: a truncated sequence at the end of the text, a sequence interrupted by ASCII, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which gives four replacements.

@@ -1,11 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8. Towards UTF-8 the code joins surrogate pairs and encodes
- * each code point itself; the other way it calls the Windows converter twice, first for the length
- * and then for the text. Malformed input is replaced, not reported.
+ * each code point itself; the other way it checks and decodes each sequence and splits a code point
+ * that needs two units. Malformed input is replaced, not reported.
  */
 #include "platform/windows/wide_text.hpp"
-
-#include <windows.h>
 
 #include <cstdint>
 
@@ -42,6 +40,39 @@
     }
 }
 
+// Removes one code point from the front of the text, which must not be empty. Bytes that only
+// begin a well-formed sequence give one U+FFFD together: E2 82 41 gives U+FFFD and leaves 41.
+char32_t take_code_point(std::string_view& utf8) {
+    const auto lead = static_cast<char32_t>(static_cast<std::uint8_t>(utf8.front()));
+    utf8.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return replacement_character;
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The other overlong forms, surrogates and too large values all show in the second byte.
+    char32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code_point = lead & (0x3F >> following);
+    for (int count = 0; count < following; ++count) {
+        if (utf8.empty()) {
+            return replacement_character;
+        }
+        const auto byte = static_cast<char32_t>(static_cast<std::uint8_t>(utf8.front()));
+        if (byte < lowest || byte > highest) {
+            return replacement_character;
+        }
+        code_point = (code_point << 6) | (byte & 0x3F);
+        utf8.remove_prefix(1);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return code_point;
+}
+
 }  // namespace
 
 std::string utf8_from_wide(std::wstring_view wide) {
@@ -69,17 +100,19 @@
 }
 
 std::wstring wide_from_utf8(std::string_view utf8) {
-    // MultiByteToWideChar treats a size of 0 as an error, so empty text is answered without it.
-    if (utf8.empty()) {
-        return {};
+    std::wstring wide;
+    // Always enough: no code point takes more UTF-16 units than UTF-8 bytes.
+    wide.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char32_t code_point = take_code_point(utf8);
+        if (code_point < 0x10000) {
+            wide += static_cast<wchar_t>(code_point);
+        } else {
+            // Each half carries ten bits: U+1F600 gives D83D DE00.
+            wide += static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        }
     }
-    // Without MB_ERR_INVALID_CHARS every ill-formed sequence becomes U+FFFD.
-    const int size = static_cast<int>(utf8.size());
-    // With an explicit size, neither call counts or writes a terminating NUL; the wstring supplies
-    // its own.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
 }
 
